When a CTurnQueue test fails, its output says too little to find the cause. A failing step in the nesting test gives a case name and a step number, but not which thread acted or how the earlier steps turned out. The waiting test does not say how long the second thread waited. The busy test does not tell which thread went without its turn or met the other inside, nor in which round. Failures in these places should report that, because timing faults between threads are hard to reproduce. What the tests check must stay as strict as it is.

The queue's failures are of a kind that I may see once and then not again for a long time, so the text printed by a failing run has to carry most of the evidence. At present the assertions here are right in what they demand but thin in what they report. I want the same demands with enough context to form a first theory from the output alone.

In the step-driven test, the `EXPECT_EQ` on `turns.Take(step.thread, kShortMs)` prints the two booleans, `c.what` and the step number. A step only makes sense in the light of the ones before it, because they decide who holds the turn. Today I have to open the source, find the case, count to the step and replay the queue by hand. The calls to `Give` leave no trace in the output at all, although a wrong `Give` is as likely a cause as a wrong `Take`.

I therefore build a `history` string per case, with one line per step: its number, its thread and what came of it. For a take it records the actual result and not the expected one, since the actual result is what shaped the queue for the later steps. Suppose a case has thread 1 take, thread 2 give without holding, and thread 2 then take with `got` set to false. If the queue wrongly honours the foreign give, the present output is the case name and "step 2" beside true and false. The new output also lists "0: thread 1 got the turn", "1: thread 2 called Give" and "2: thread 2 got the turn", which points straight at the give.

A `SCOPED_TRACE` in the loop would be the obvious alternative, but it would describe the current step and not its predecessors, unless I built the same string anyway. The string costs a few short appends per step, which is nothing beside waits of `kShortMs`, and the queue is called with the same arguments in the same order. The result of `Take` now goes into a local first, because both the history and the comparison need it and calling `Take` twice would change the nesting.

In the waiting test, `got` starts at -1 and becomes 1 or 0 when the second thread's `Take` returns. If it ends as 0, the present failure shows 0 against 1 and no more. That hides an important distinction: a `Take` that returns false after 3 ms has a broken wait, whereas one that returns false after about 30000 ms has waited its full `kLongMs` and was probably never woken or never served. So I measure the time around that call and print it next to the limit.

The measured time lives in a plain `long long`, written by the waiter and read only after `waiter.join()`. The join orders the write before the read, so no further atomic is needed. The check with `TestWait::UntilOnThisThread` comes before the join, so its message must not touch that variable. It prints `TestWait::kPatienceMs` instead, which is the limit that this helper applies by default. The last `Take` by thread 1 also gets a message saying whether thread 2 had the turn and gave it back, because a failure there means something different in each case.

The busy test is the weakest of the three. Its `ASSERT_TRUE` runs the same line in both threads, so a failure does not say which of them gave up or in which of the 2000 rounds. The single `overlap` flag records that an overlap happened somewhere, but not whether it was one slip or a constant condition. I replace the flag with a small record per thread that holds the rounds done, the number of overlaps and the round of the first one.

The rounds are atomic because a thread that gives up reads the other thread's count while that thread may still be running. The two counts together help to separate starvation from a stall. If thread 1 gives up in round 7 and thread 2 shows 2000 rounds done, thread 2 got through everything while thread 1 waited. If thread 2 shows 7 or 8, probably neither was moving. The overlap fields are written by their own thread alone and read after both joins, so they can stay plain integers. Rounds are counted from 0 in the messages, like the steps in the first test.

The check itself keeps its strength. Today any thread that finds `inside` nonzero sets `overlap`, and the test expects it to be false. Now the same condition raises that thread's count, and the test expects both counts to be 0, which holds exactly when the flag would have stayed false. The thread numbers passed to `work` are 1 and 2, so `thread - 1` is a valid index into the two records. One thing to keep in mind is that the extra clock reading and the counter slightly lengthen the time a thread spends outside the turn. Both are tiny, and neither sits between `fetch_add` and `fetch_sub`, so the threads should still contend as intended.

Both thread tests need the elapsed milliseconds, so one small function next to the time limits does the conversion. The assertion messages are evaluated only on failure, and a passing run prints nothing new. There is no new behaviour for a test to pin down. The way to check the texts is to break an expectation locally, for example by flipping a `got` value in a case, and to read what comes out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 constexpr int kShortMs = 20;
 constexpr int kLongMs = 30000;
+
+// For failure messages: the time a Take lasted tells one that gave up too
+// early from one whose turn never came.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -44,11 +53,17 @@
     for (const Case& c : cases) {
         CTurnQueue turns;
         int i = 0;
+        std::string history; // the steps so far and what came of them
         for (const Step& step : c.steps) {
-            if (step.take)
-                EXPECT_EQ(turns.Take(step.thread, kShortMs), step.got) << c.what << ", step " << i;
-            else
+            history += "\n  " + std::to_string(i) + ": thread " + std::to_string(step.thread);
+            if (step.take) {
+                const bool got = turns.Take(step.thread, kShortMs);
+                history += got ? " got the turn" : " did not get the turn";
+                EXPECT_EQ(got, step.got) << c.what << ", step " << i << "; steps so far:" << history;
+            } else {
                 turns.Give(step.thread);
+                history += " called Give";
+            }
             ++i;
         }
     }
@@ -59,16 +74,23 @@
     CTurnQueue turns;
     ASSERT_TRUE(turns.Take(1, kShortMs));
     std::atomic<int> got{-1};
+    long long waitedMs = -1; // written by the waiter, read only after the join
     std::thread waiter([&] {
-        got = turns.Take(2, kLongMs) ? 1 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool taken = turns.Take(2, kLongMs);
+        waitedMs = MsSince(start);
+        got = taken ? 1 : 0;
         if (got == 1)
             turns.Give(2);
     });
     turns.Give(1);
-    EXPECT_TRUE(TestWait::UntilOnThisThread([&] { return got.load() != -1; }));
+    EXPECT_TRUE(TestWait::UntilOnThisThread([&] { return got.load() != -1; }))
+        << "thread 2 was still waiting " << TestWait::kPatienceMs << " ms after the turn was given";
     waiter.join();
-    EXPECT_EQ(got.load(), 1);
-    EXPECT_TRUE(turns.Take(1, kShortMs));
+    EXPECT_EQ(got.load(), 1) << "thread 2's Take returned after " << waitedMs << " ms, its limit is " << kLongMs;
+    EXPECT_TRUE(turns.Take(1, kShortMs))
+        << "thread 1 did not get the turn again; thread 2 "
+        << (got.load() == 1 ? "had it and gave it back" : "never had it");
 }
 
 // Two threads taking turns as fast as they can: neither is ever inside
@@ -77,20 +99,37 @@
 {
     CTurnQueue turns;
     std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
+    // What each thread saw. The other one may read the rounds at any time,
+    // the rest is read after the joins.
+    struct Progress
+    {
+        std::atomic<int> rounds{0};
+        int overlaps = 0;
+        int firstOverlap = -1;
+    };
+    Progress progress[2]; // of thread 1 and thread 2
     constexpr int kRounds = 2000;
     auto work = [&](quint64 thread) {
+        Progress& mine = progress[thread - 1];
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_TRUE(turns.Take(thread, kLongMs));
-            if (inside.fetch_add(1) != 0)
-                overlap = true;
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_TRUE(turns.Take(thread, kLongMs))
+                << "thread " << thread << " gave up in round " << i << " after " << MsSince(start)
+                << " ms; rounds done: " << progress[0].rounds.load() << " by thread 1, "
+                << progress[1].rounds.load() << " by thread 2";
+            if (inside.fetch_add(1) != 0 && mine.overlaps++ == 0)
+                mine.firstOverlap = i;
             inside.fetch_sub(1);
             turns.Give(thread);
+            ++mine.rounds;
         }
     };
     std::thread a(work, 1);
     std::thread b(work, 2);
     a.join();
     b.join();
-    EXPECT_FALSE(overlap.load());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(progress[i].overlaps, 0)
+            << "thread " << i + 1 << " first met the other inside in round " << progress[i].firstOverlap;
+    }
 }
